The pending update notice does not follow the version it names. If a check finds 1.4.0 while 1.3.0 is still downloading, and 1.3.0 becomes staged before the notice for 1.4.0 is shown, that notice is dropped and later checks do not bring it back, although 1.4.0 can still be installed. Conversely, a notice stays pending after a check reports that its version is gone. A pending notice should survive the staging of another version, end when its version is withdrawn or staged, and be due again if a withdrawn, unannounced version returns.

The record describes a pending notice with two fields. `noticed` names the version, and `notice_due` says that the announcement is still to be made. Both are set together in the `Checked` branch of `apply`, as soon as `offer()` gives a version that differs from `noticed`. So `noticed` is filled in before anyone has been told, and it only means "announced" once `notice_due` has gone back to false.

The `Staged` branch does not respect that. When the version in `downloading` becomes staged, it sets `notice_due = false` without asking which version the notice is about. That is right when the pending notice names the version just staged, because nobody needs to hear that a staged version is available. It is wrong when a check during the download has found something newer.

Take a running version of 1.2.0 with 1.3.0 in `downloading`. A `Checked` message with `newest` 1.4.0 makes `offer()` give 1.4.0, so `noticed` becomes 1.4.0 and `notice_due` becomes true. If `Staged` for 1.3.0 arrives before the announcement, the present code clears `notice_due`. `offer()` still gives 1.4.0, but the next check compares 1.4.0 with `noticed`, finds them equal and raises nothing. As long as 1.4.0 remains the newest version, the user is never told about it.

The opposite fault is in the `Checked` branch, which can raise a notice but never ends one. Suppose 1.3.0 is pending and the next `Checked` carries no version. `newest` is then empty and `offer()` gives nothing, yet `notice_due` stays true and `noticed` stays 1.3.0. The record claims that there is an offer to announce when there is none. Code that reads `offer()` before it announces probably shows nothing in that state, but the flag is still wrong, and it can later be taken to refer to a different version.

Both faults have the same cause: `notice_due` is cleared or left set without asking whether the version in `noticed` can still be installed. I want one rule for when a pending notice still stands, applied after a check and after a staging. It belongs in this file, next to `offer()`, because it depends on the same fields, and it needs no new field in `UpdateStatus`.

The obvious rule would be that the notice stands while `offer()` equals `noticed`. That is too strict, because `offer()` also leaves out the version in `downloading`. If 1.3.0 is pending and already downloading, a routine check that finds 1.3.0 again would end the notice, although a failed download puts the version back on offer. So I split the first half of `offer()` into a helper, `installable`, which gives `newest` when it is newer than the running version and not bad, whatever is being downloaded or staged. `offer()` then only adds the two exclusions and keeps its results.

With that helper, a pending notice stands when `noticed` holds a version, equals `installable`, and is not the staged version. In the 1.4.0 example, after 1.3.0 is staged, `installable` gives 1.4.0, `noticed` is 1.4.0 and `staged` is 1.3.0, so `notice_due` stays true. In the ordinary case, where 1.3.0 is pending, downloading and then staged, `noticed` equals `staged` and the notice ends, exactly as it does today.

Clearing the flag alone is not enough for a withdrawn version. If `notice_due` went to false while `noticed` stayed 1.3.0, a later check that finds 1.3.0 again would treat it as already announced, and I would have created the same kind of lost notice that I am fixing. So when a pending notice falls away for any reason other than staging, `noticed` is cleared as well. The sequence 1.3.0, nothing, 1.3.0 then ends with `noticed` at 1.3.0 and `notice_due` true.

For a staged version I keep `noticed`, because the present code keeps it there too and there is no reason to forget a version the user has already taken. Nor does anything change once an announcement has been made. In that case `notice_due` is false, the settling step returns at once, and a version that disappears and comes back is still recognised through `noticed`, so it gets no second notice.

In the `Checked` branch the order matters. The pending notice has to be settled after `newest` is assigned, and before the comparison that may raise a new one. If 1.3.0 is pending and the check finds 1.4.0, the old notice falls away and 1.4.0 is raised in the same step, which gives the same `noticed` and `notice_due` as today. I move the raising code into a helper beside the settling one, so that the order is fixed in one place and the visitor stays short.

The `Failed` branch needs no new behaviour. It empties `downloading`, which is not part of the rule for a standing notice, so a pending notice for the failed version is still valid, and `offer()` gives that version again. Its comment speaks only of `noticed` and of avoiding a second notice, so I extend it to say that a pending notice is kept deliberately. Otherwise someone might add a settling call or a reset there for symmetry.

Callers keep the same interface. `offer()` tests the same conditions in the same order, and nothing about messages, stored data or the record's layout changes. What a caller can notice is that `notice_due` survives the staging of a different version, and that `notice_due` and `noticed` are cleared when an unannounced version is withdrawn. The code that shows notices probably clears the flag itself after announcing; that still has to be checked, but it would fit this rule without adjustment.

The tests should pin the two sequences with exact fields. The first is 1.3.0 downloading, a check for 1.4.0, then 1.3.0 staged, expecting `notice_due` true and `noticed` 1.4.0. The second is a check for 1.3.0, an empty check, and 1.3.0 again, expecting the flag to be true, false and true. Two guards are also worthwhile: staging the version the notice names still ends the notice, and a check that repeats the downloading version leaves its pending notice alone.

@@ -2,7 +2,8 @@
  * Keeps the rules of the update record: when its timed work is due, which version may be offered
  * and whether this run can count as healthy. The updater's messages enter through apply, and
  * offer() derives the offered version afresh from the fields apply sets. deadline merges the daily
- * check with healthy_due into the one instant to wake at.
+ * check with healthy_due into the one instant to wake at. A pending notice is tied to the version
+ * in `noticed`: settle_notice ends it once that version is withdrawn or staged, and only then.
  */
 #include "core/trusted_core/update_status.hpp"
 
@@ -18,6 +19,7 @@
 using Instant = UpdateClock::time_point;
 
 using brimtal_base::Overloaded;
+using update::version::Version;
 
 // `from + step`, or none when the addition would overflow.
 std::optional<Instant> plus(Instant from, UpdateClock::duration step)
@@ -35,6 +37,45 @@
     // A limit beyond the clock's range cannot be missed. The bound is inclusive: ready exactly 30
     // s after the start still counts.
     return !limit || ready <= *limit;
+}
+
+// The newest version found, when it is newer than the running one and not bad. Unlike offer(), this
+// does not ask whether the version is already downloading or staged.
+std::optional<Version> installable(const UpdateStatus& status)
+{
+    if (!status.state || !status.newest) return std::nullopt;
+    if (*status.newest <= status.state->running() || status.state->is_bad(*status.newest)) return std::nullopt;
+    return status.newest;
+}
+
+// The version a pending notice names is still worth announcing.
+bool notice_stands(const UpdateStatus& status)
+{
+    // A version being downloaded keeps its notice, because a failed download puts it on offer again.
+    return status.noticed && status.noticed == installable(status) && status.noticed != status.staged;
+}
+
+// Ends a pending notice whose version was withdrawn or staged; any other notice stays.
+void settle_notice(UpdateStatus& status)
+{
+    if (!status.notice_due || notice_stands(status)) return;
+    status.notice_due = false;
+    // A withdrawn version was never announced, so it is forgotten here: should a later check find
+    // it again, it gets its notice then. A staged version stays noticed.
+    if (status.noticed != status.staged) status.noticed.reset();
+}
+
+// Brings the notice up to date after a check: settles the pending one, then raises one for a
+// version not noticed before.
+void renew_notice(UpdateStatus& status)
+{
+    settle_notice(status);
+    const std::optional<Version> offered = status.offer();
+    // The comparison with `noticed` keeps a later check that finds the same version from
+    // announcing it twice.
+    if (!offered || offered == status.noticed) return;
+    status.noticed = offered;
+    status.notice_due = true;
 }
 
 } // namespace
@@ -65,14 +106,8 @@
                        newest = checked.newest;
                        last_check = now_s;
                        failure.reset();
-                       const std::optional<update::version::Version> offered = offer();
-                       // offer() already sees the `newest` set above. The comparison with
-                       // `noticed` keeps a later check that finds the same version from announcing
-                       // it twice.
-                       if (offered && offered != noticed) {
-                           noticed = offered;
-                           notice_due = true;
-                       }
+                       // Last, because the notice is measured against the `newest` set above.
+                       renew_notice(*this);
                    },
                    [&](const FromUpdater::Staged& ready) {
                        // Only the version being downloaded can become staged. offer() leaves out
@@ -81,11 +116,14 @@
                        if (downloading != ready.version) return;
                        downloading.reset();
                        staged = ready.version;
-                       notice_due = false;
+                       // A check during the download may have found a newer version. Its notice
+                       // stays; only one for the version staged here ends.
+                       settle_notice(*this);
                    },
                    [&](const FromUpdater::Failed& failed) {
                        // With `downloading` empty, offer() can give the version again for another
-                       // try; `noticed` is kept, so no second notice follows.
+                       // try. `noticed` and `notice_due` are both kept: a version already announced
+                       // gets no second notice, and a notice still pending is not lost.
                        downloading.reset();
                        failure = failed.reason;
                    },
@@ -95,11 +133,11 @@
 
 std::optional<update::version::Version> UpdateStatus::offer() const
 {
-    if (!state || !newest) return std::nullopt;
-    if (*newest <= state->running() || state->is_bad(*newest)) return std::nullopt;
-    // `newest` holds a value here, so an empty `staged` or `downloading` never equals it.
-    if (newest == staged || newest == downloading) return std::nullopt;
-    return newest;
+    const std::optional<Version> version = installable(*this);
+    if (!version) return std::nullopt;
+    // `version` holds a value here, so an empty `staged` or `downloading` never equals it.
+    if (version == staged || version == downloading) return std::nullopt;
+    return version;
 }
 
 UpdateStatus read_launcher_state(confine::broker::client::Broker& broker, bool settings_read, Instant now)
